The export options tests say that the next export starts from the unit taken, but they show it for "Feet" alone. Please cover every linear unit a projected map offers. Also show that a unit picked and then cancelled does not replace the one held. Show too where a projected map starts after an export in longitude/latitude, which keeps the held unit, and after one without a coordinate system, which resets it. The unit recorded as selected when the dialog opens must be right whichever unit is then chosen; today it comes out blank for some choices.

The unit the export dialog takes lives in g_expOutputCoordUnits, which outlasts the dialog and decides where the next export starts. The present test of a projected map picks "Feet", sees the value 11, opens the dialog again and finds "Feet" selected. That is one unit out of the thirteen in its list, so a wrong entry for any other unit would pass unnoticed.

Before I can walk through the other units, the helper that drives the dialog needs attention. Export reads the list and makes the choice in the same loop. For each index it compares i with units->GetCurSel() to record seen.selected, and then calls units->SetCurSel(i) as soon as the name matches. Once the choice is made, GetCurSel() answers the new index, so the unit that was selected at the start can no longer be recognised further down the list.

A concrete case shows it. Suppose "Feet" is held, which is index 7, and the test chooses "Miles", which is index 4. At i = 4 the current selection is still 7, so nothing is recorded, and then SetCurSel(4) runs. At i = 7 the current selection is 4, so the comparison fails, and seen.selected stays an empty string. With the reading finished before the choice, i = 7 still matches and seen.selected is "Feet".

The opposite direction hides the fault. With "Meters" selected at index 0 and "Feet" chosen at index 7, the present loop records "Meters" at i = 0, long before it changes the selection. The projected test also takes its value of selected from a call that chooses nothing, so it never meets the problem. A test that chooses a unit and also checks the starting one meets it as soon as the chosen unit stands above the held one.

I therefore let the loop only read, take the enabled states, and then look the name up in seen.names with std::find. When the name is there, its position goes to SetCurSel. When it is not, nothing is selected, which is what happens today for "Lat/Lon" on a map whose only entry is "Map Units". I could use FindStringExact on the combo box instead, but the names are already in a vector and a plain string comparison keeps the matching rule the loop has now.

The second limit of the helper is that the button follows from the name: an empty choose means OnCancel, anything else means OnOK. Choosing a unit and then cancelling cannot be expressed. I give the general road its own function, AnswerOptions, with the choice and the button as separate arguments. Export stays as a short form with the same parameter and the same meaning, so the existing calls Export(), Export("Feet") and Export("Lat/Lon") keep working unchanged.

For the units themselves I want one test that goes through the whole list. It starts with the value 3 from SetUp, for which the existing test already expects "Meters" on a projected map. Each step chooses one unit with OK and checks that the dialog opened on the unit chosen in the step before. This way each export checks its predecessor, and a single opening after the loop checks the last one.

I run that loop from the end of the list upwards on purpose. The first step opens on "Meters" and chooses "Rods"; the second opens on "Rods" and chooses "Chains", which stands just above it. From the second step on, the chosen unit always precedes the held one, which is exactly the order in which the present helper returns an empty string. The new test then guards the helper's reading as well as the program's memory of the unit.

I do not spell out the numeric code of each unit. The only code the present lines tie to a linear unit's name is 11 for "Feet", and I would have to guess the rest. The round trip by name is the better check anyway: if two units shared a code, at least one of them would come back under the wrong name, and the message says which choice was about to be made.

For Cancel I set the held unit to 11, choose "Miles" and cancel. The dialog must have opened on "Feet", the global must still be 11, and the next export must open on "Feet" again. Starting from 11 rather than 3 matters, because 3 is replaced by "Meters" for a projected map, and whether the program stores that replacement before the dialog closes still has to be checked. The dialog class overrides OnOK but not OnCancel, so a cancelled choice is probably never read. I leave the output file out of this case, since I have not confirmed at what point the exporter opens it.

The other two cases cross from one kind of map to another. The table in the existing test already says that a held 5 stays 5 after an export in longitude/latitude and becomes 3 for a map without a coordinate system. What it does not say is what a user meets afterwards on a projected map. With 11 held and type 0, the value stays 11 and the projected map opens on "Feet". With 11 held and type -1, the value becomes 3 and the projected map opens on "Meters".

I write these as two tests rather than as rows of one loop. Each needs the map to become projected after its first export, and a second row would then begin with the projection handle left by the first. Separate tests get a fresh document from the fixture, so the type is changed in one direction only, and CreateHandle runs once in each test.

Four new tests need a projected map, and two present ones build it with the same lines. A small Project function sets the type and returns whether CreateHandle succeeded, so the caller can still stop with ASSERT_TRUE; an assertion inside a void helper would not stop the test that called it. The plain-units test sets its ellipsoid first and then calls Project, so both parameters are in place before the handle is made, as they are now.

The list of linear units moves out of the projected test into kLinearUnits, in the same order, because two tests now compare with it and one of them also iterates over it. The checks already in the file stay as strict as they are. The new code needs only the algorithm header beyond what is included. What the tests should pin down is the starting selection and the held value after each kind of answer, and those are what every new case compares.

@@ -2,9 +2,11 @@
 // list is the map's own: a projected map offers its linear units (no page
 // units, no longitude/latitude) and takes the one chosen; a map in
 // longitude/latitude or without a coordinate system shows its one unit,
-// disabled.
+// disabled. The next export starts from the linear unit taken with OK; an
+// export without a coordinate system forgets it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The units a projected map offers, in the order of the list.
+const std::vector<std::string> kLinearUnits = {"Meters", "Kilometers", "Centimeters", "Millimeters", "Miles",
+                                               "Nautical Miles", "Yards", "Feet", "US feet", "Inches",
+                                               "Links", "Chains", "Rods"};
 
 struct UnitList {
   std::vector<std::string> names;
@@ -44,14 +51,21 @@
               nullptr);
     g_expOutputCoordUnits = 3;
   }
-  // File > Export to a MapInfo file: the options dialog's unit list, then
-  // the unit named chosen and OK, or Cancel when none is named.
-  UnitList Export(const std::string& choose = std::string())
+  // Makes the map a projected one; false when the projection fails.
+  bool Project()
+  {
+    CProjection& system = doc->m_mapFrame.coordSystem;
+    system.params.type = kProjEquidistantCylindrical;
+    return static_cast<bool>(system.CreateHandle());
+  }
+  // File > Export to out.mif: the options dialog's unit list as it opens,
+  // then the unit named chosen (when the list has it) and OK or Cancel.
+  UnitList AnswerOptions(const std::string& choose, bool ok)
   {
     UnitList seen;
     const std::string out = (root / "out.mif").string();
     ChooseFromMenu("File", 1001,
-                   {lxtest::ChooseFile(out), [&seen, choose](CWnd* w) {
+                   {lxtest::ChooseFile(out), [&seen, choose, ok](CWnd* w) {
                       auto* d = dynamic_cast<CExportOptionsDlg*>(w);
                       ASSERT_NE(d, nullptr);
                       auto* units = static_cast<CComboBox*>(d->GetDlgItem(2222));
@@ -62,30 +76,32 @@
                         seen.names.push_back(static_cast<const char*>(t));
                         if (i == units->GetCurSel())
                           seen.selected = seen.names.back();
-                        if (!choose.empty() && seen.names.back() == choose)
-                          units->SetCurSel(i);
                       }
                       seen.enabled = units->IsWindowEnabled();
                       seen.labelEnabled = d->GetDlgItem(2221)->IsWindowEnabled();
-                      if (choose.empty())
+                      // Chosen only now: the loop reads the selection the dialog opened with.
+                      const auto at = std::find(seen.names.begin(), seen.names.end(), choose);
+                      if (at != seen.names.end())
+                        units->SetCurSel(int(at - seen.names.begin()));
+                      if (ok)
+                        d->OnOK();
+                      else
                         d->OnCancel();
-                      else
-                        d->OnOK();
                     }});
     return seen;
   }
+  // The unit named chosen and OK, or Cancel when none is named.
+  UnitList Export(const std::string& choose = std::string())
+  {
+    return AnswerOptions(choose, !choose.empty());
+  }
 };
 
 TEST_F(ExportOptionsRoad, AProjectedMapOffersItsLinearUnitsAndTakesTheOneChosen)
 {
-  CProjection& system = doc->m_mapFrame.coordSystem;
-  system.params.type = kProjEquidistantCylindrical;
-  ASSERT_TRUE(system.CreateHandle());
+  ASSERT_TRUE(Project());
   const UnitList seen = Export();
-  const std::vector<std::string> linear = {"Meters", "Kilometers", "Centimeters", "Millimeters", "Miles",
-                                           "Nautical Miles", "Yards", "Feet", "US feet", "Inches",
-                                           "Links", "Chains", "Rods"};
-  EXPECT_EQ(seen.names, linear);
+  EXPECT_EQ(seen.names, kLinearUnits);
   EXPECT_EQ(seen.selected, "Meters");  // longitude/latitude held becomes metres
   EXPECT_TRUE(seen.enabled);
   EXPECT_TRUE(seen.labelEnabled);
@@ -93,6 +109,30 @@
   EXPECT_EQ(g_expOutputCoordUnits, 11);
   EXPECT_TRUE(fs::exists(root / "out.mif"));
   EXPECT_EQ(Export().selected, "Feet");  // the next export starts from it
+}
+
+// From the end of the list upwards: each unit chosen stands above the one
+// the dialog opened with.
+TEST_F(ExportOptionsRoad, EveryLinearUnitChosenIsWhereTheNextExportStarts)
+{
+  ASSERT_TRUE(Project());
+  std::string held = "Meters";
+  for (auto unit = kLinearUnits.rbegin(); unit != kLinearUnits.rend(); ++unit) {
+    const UnitList seen = Export(*unit);
+    EXPECT_EQ(seen.names, kLinearUnits) << "choosing " << *unit;
+    EXPECT_EQ(seen.selected, held) << "choosing " << *unit;
+    held = *unit;
+  }
+  EXPECT_EQ(Export().selected, held);
+}
+
+TEST_F(ExportOptionsRoad, AUnitChosenAndCancelledDoesNotReplaceTheOneHeld)
+{
+  ASSERT_TRUE(Project());
+  g_expOutputCoordUnits = 11;
+  EXPECT_EQ(AnswerOptions("Miles", false).selected, "Feet");
+  EXPECT_EQ(g_expOutputCoordUnits, 11);
+  EXPECT_EQ(Export().selected, "Feet");
 }
 
 TEST_F(ExportOptionsRoad, MapsInLongitudeAndLatitudeOrWithoutASystemShowTheirOneUnitDisabled)
@@ -114,14 +154,32 @@
   }
 }
 
+TEST_F(ExportOptionsRoad, TheLinearUnitHeldOutlastsAnExportInLongitudeAndLatitude)
+{
+  doc->m_mapFrame.coordSystem.params.type = 0;
+  g_expOutputCoordUnits = 11;
+  AnswerOptions("", true);
+  EXPECT_EQ(g_expOutputCoordUnits, 11);
+  ASSERT_TRUE(Project());
+  EXPECT_EQ(Export().selected, "Feet");
+}
+
+TEST_F(ExportOptionsRoad, AfterAnExportWithoutASystemAProjectedMapStartsFromMetres)
+{
+  doc->m_mapFrame.coordSystem.params.type = -1;
+  g_expOutputCoordUnits = 11;
+  AnswerOptions("", true);
+  EXPECT_EQ(g_expOutputCoordUnits, 3);
+  ASSERT_TRUE(Project());
+  EXPECT_EQ(Export().selected, "Meters");
+}
+
 // A map in plain units (projected on the sphere of radius 1) offers no
 // unit to choose, and its coordinates leave as they are.
 TEST_F(ExportOptionsRoad, AMapInPlainUnitsIsWrittenInItsOwnCoordinates)
 {
-  CProjection& system = doc->m_mapFrame.coordSystem;
-  system.params.type = kProjEquidistantCylindrical;
-  system.params.ellipsoid = kEllipsoidUnitSphere;
-  ASSERT_TRUE(system.CreateHandle());
+  doc->m_mapFrame.coordSystem.params.ellipsoid = kEllipsoidUnitSphere;
+  ASSERT_TRUE(Project());
   GPOINT corner{1000, 1000};
   GPOINT map;
   {
